When a second publisher is refused because a shared record is already owned, the error only says that another publisher owns that name. An operator then has to find out by hand which process that is before they can stop it or leave it alone. The busy error should also give the process id that holds the lock and, where it can be read, that process's command name. The existing wording should stay at the front of the message. If the holder cannot be determined, the message should read as it does today, and the outcome should still be busy.

When the lock attempt fails with `EWOULDBLOCK`, the constructor sets `status_` to `state::busy` and `error_` to "another publisher owns " followed by `name_`. That is correct, but it leaves out what the reader needs next. The lock lives as long as its owner, so a busy result means that some process holds the record right now. The message does not say which one.

The code has no process id at hand at that point. It only has the descriptor `fd_` and the saved `lock_error`, and a failed `flock` call says nothing about the holder. `fcntl` with `F_GETLK` does return a pid, but it reports record locks, and on Linux those are separate from `flock` locks. Asking that way would therefore find nothing for this kind of lock.

Another way would be for the owner to write its pid into the record itself. I reject that, because the record's contents belong to whoever uses the mapping and to its readers, so a pid there would change a shared layout. A separate pid file has a different flaw: it survives a publisher killed by SIGKILL, whereas the lock is meant to leave no claim behind in that case. The kernel's own table in `/proc/locks` has neither problem, since it lists the locks that exist at the moment of reading.

A line of that table looks like `1: FLOCK  ADVISORY  WRITE 4242 00:19:1027 0 EOF`. The fifth field is the pid, and the sixth is the object's device major, device minor and inode. The two device numbers are at least two hexadecimal digits each, and the inode is decimal. I can build the same text from `fstat` on the descriptor with `%02x:%02x:%llu` and compare it as a string. That is simpler than parsing three numbers in two bases. `major` and `minor` come from `sys/sysmacros.h`, so that header is needed, along with `cstdio`, `fstream` and `sstream`.

The lookup has to accept only the right entries. It requires the type to be `FLOCK`, so a record lock on the same object is not mistaken for ours. A process waiting for a lock appears with `->` in the second field, so its line is passed over and it is never reported as the holder. A pid that is zero or negative names no process that I could report, and such a line is skipped.

Take `/kelvix_demo` as an example name, with its object on device 00:19 at inode 1027, locked by process 4242 whose command is `publisher`. The present lines give "another publisher owns /kelvix_demo". The new lines give "another publisher owns /kelvix_demo (locked by pid 4242, publisher)". If `/proc/4242/comm` cannot be read, the result is "another publisher owns /kelvix_demo (locked by pid 4242)". If `/proc/locks` is unreadable or has no matching line, the suffix is empty and the text is exactly the present one.

I choose the words "locked by" on purpose. The table records the process that took the lock, and a forked child that inherited the descriptor can keep the lock after that process has exited. In that case the pid is still a true statement about who took the lock, even though the process is gone. There is also a short race: the holder may exit between the refused attempt and the reading of the table. The lookup then finds either no entry or the entry of a newer holder. Both are acceptable for a diagnostic, and I do not want a retry here, because that would change when a publisher is refused.

The lookup must not influence the outcome. `status_` is set to busy before the message is built, and a failed `fstat` or a stream that does not open simply yields an empty or shorter suffix. `errno` has already been copied into `lock_error`, so the file accesses in the helper cannot disturb the decision between the busy branch and the "cannot lock" branch. The "cannot lock" branch keeps its text, because there no other holder is known to be the reason.

The helpers can be free functions in an unnamed namespace, since they need only a descriptor. The class declaration then stays as it is, and callers still read the result through `error()`. Anyone who searches the message for the old sentence still finds it at the front. A caller that compares the whole string for equality would notice the suffix, so it still has to be checked that none does.

A test can create two owners of the same name in one process, because each probably opens the object separately and so competes for the lock. The second should report `state::busy`, its error should start with the present sentence, and on a system with a readable `/proc/locks` it should contain the test's own pid. A further check should hold an unrelated object locked at the same time and confirm that its holder is not the one reported, since that pins down the device and inode comparison.

@@ -4,13 +4,68 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace kelvix::providers {
+
+namespace {
+
+// The process that took the flock on the object behind `fd`, looked up in the
+// kernel's lock table; 0 when the table does not tell.
+long lock_holder(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return 0;
+    }
+    // The table names an object by device (hexadecimal) and inode (decimal).
+    char object[64];
+    std::snprintf(object, sizeof object, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 00:19:1027 0 EOF"; a process that
+        // only waits has "->" in place of the type and is passed over.
+        std::istringstream fields(line);
+        std::string id, type, enforcement, access, locked;
+        long pid = 0;
+        if (!(fields >> id >> type >> enforcement >> access >> pid >> locked)) {
+            continue;
+        }
+        if (type == "FLOCK" && locked == object && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// What to append to the "busy" error so that the holder can be found; empty
+// when it is unknown. The command name is left out if it cannot be read.
+std::string holder_note(int fd)
+{
+    const long pid = lock_holder(fd);
+    if (pid == 0) {
+        return {};
+    }
+    std::string note = " (locked by pid " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (std::string command; std::getline(comm, command) && !command.empty()) {
+        note += ", " + command;
+    }
+    return note + ")";
+}
+
+} // namespace
 
 shared_record_owner::shared_record_owner(std::string name, std::size_t size) : name_(std::move(name)), size_(size)
 {
@@ -23,7 +78,7 @@
         const int lock_error = errno;
         if (lock_error == EWOULDBLOCK) {
             status_ = state::busy;
-            error_ = "another publisher owns " + name_;
+            error_ = "another publisher owns " + name_ + holder_note(fd_);
         } else {
             error_ = std::string("cannot lock ") + name_ + ": " + std::strerror(lock_error);
         }
